The results screen is one object that is opened again for run after run, but the tests say little about a second opening. The rank tab test only sees that the old rows and song id are gone. The test helper always gives the same song title and logs the same words for every opening, so a leftover title or callback would go unnoticed.

Please cover opening the screen again: during the score count, while open or after hiding, with the other face, and with a new song's rank list. What existing tests log and expect should stay as it is.

The results screen is reached through SettlementUI::Instance(), and ui() in the Results helper returns that same object every time. A second run therefore reuses the texts, the callbacks and any running count of the first. That makes a further opening a place where old state can survive, and it deserves checks of its own.

The helper currently hides the most likely mistakes. The songTitle hook returns a fixed "Demo Song", so two openings always show the same title. If the screen failed to refresh songNameText on the second opening, a test could not tell.

The callbacks have the same weakness. ShowNormal logs "restart" and "back", and ShowVersus logs "vsback", whichever opening they were passed to. Suppose a test opens the normal face twice and then hits the CY pad. The log reads "back" whether the screen calls the first callback or the second, so a stale backFun passes.

The end of the rank tab test does open the screen a second time, but it stops after checking that m_RankList is empty and m_SongID is 0. It does not show that the screen can ask for the next song's list afterwards. Clearing the state is only useful if the following request goes out.

For the title I make the value a member of Results, next to fullCredit, and let the hook read it through this. That is the pattern fullCredit already uses, including its comment about being read when asked. A test can then set another title between two openings without swapping the hook itself. The default stays "Demo Song", so a test that does not touch it gets the same text as today.

For the callbacks I add an optional mark to ShowNormal and ShowVersus, which goes in front of whatever that opening's callbacks log. I could instead let each test pass its own lambdas to Show, but then every test would have to build a PlayerData and repeat what ShowNormal does. With the mark "second ", a hit on CY logs "second back" if the screen uses the new callback and "first back" if it keeps the old one. With the empty default the entries remain "restart", "back" and "vsback".

The mark arrives as a reference to a temporary string, while the screen stores the callbacks and runs them later. The lambdas therefore have to capture it by value. Capturing it by reference would leave a dangling reference once ShowNormal returns.

The first new case opens the screen with 9000 points and a bonus of 500, lets 1.5 s pass and opens it again with 4000 and 200. The class keeps a counter of openings so that a late count of an earlier one stops, and the count lasts 2 s. One second into the second opening, an abandoned count that went on regardless would be 2.5 s old, with its bonus visible. I expect the score to be between 1300 and 2700 at that moment, and the bonus text to be still transparent.

The bounds are wide on purpose, because the exact pacing of the count is not what this case is about. A steady count to 4000 stands near 2000 after one second, well inside them, while a leftover 9000 is far outside. The later checks are exact: the score reads 4000 after a further 1.05 s with "+200" as the bonus, the bonus is then fully visible, and the score ends at 4200. A surviving first count would end at 9500 instead.

The second case checks what an opening sets at once: the title, the grade and the actions. With the limits 95, 90, 80, 70 and 60 and a full credit of 10000, 9000 points are an S and 8000 points are exactly on the limit for an A. The grade picture must therefore change between the two openings, and so must the title. CY and LC then have to log "second back|second restart".

I run that case twice, once with the screen left open and once with Hide called in between. Hiding moves a panel to the bottom of the input stack, so a reopened screen has to come back to the top before it gets pads. Leaving it open exercises the other path, where the panel is already showing. A trace message names the variant if one of them fails.

The third case goes from the normal face to the versus face and back. It checks m_NormalPanel and m_VSPanel after each switch, because a Show that only turned its own panel on would leave both visible. On the versus face LC must do nothing while CY logs "second vsback". Back on the normal face, LC logs "third restart", which also shows that the versus opening leaves no lasting restriction behind.

In these action checks I clear the log after opening and take a single step after the pads. The screen also writes to the event feed, and I do not want the expectation to depend on when that happens. Pad hits go through the main-thread queue, so one step is needed to deliver them.

For the rank tab I extend the existing test where it already opens a second time. After the cleared state is confirmed, it gives the song id 43, goes to the score tab and then to the rank tab, and expects "rank 43". Going to the score tab first makes the change to the rank tab a real one whichever tab the new opening starts on. The screen's sources need no change for any of this; should one of these checks fail, it points to state left over from the previous run.

@@ -1,5 +1,6 @@
 // The results screen: the count-up and the fever bonus after it, the grade against the thresholds
-// the server sends, the versus face, the keys and pads of both faces, and the song rank tab.
+// the server sends, the versus face, the keys and pads of both faces, the song rank tab, and what
+// a further opening of the same screen replaces.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -46,9 +47,9 @@
         GameRules::Reset();
         saved = SettlementUI::Hooks();
         auto& h = SettlementUI::Hooks();
-        h.songTitle = [] { return std::string("Demo Song"); };
-        // Read when asked, not copied, so a test may still change fullCredit after building
-        // Results, before it opens the screen.
+        // Both are read when asked, not copied, so a test may still change title and fullCredit
+        // after building Results, before it opens the screen or opens it again.
+        h.songTitle = [this] { return title; };
         h.fullCredit = [this] { return fullCredit; };
         h.leaveRun = [this] { log.push_back("leave"); };
         h.randomStart = [this] { log.push_back("random"); };
@@ -66,7 +67,9 @@
     // Score and fever bonus are kept apart: with the defaults the screen counts to 9000 and ends
     // at 9500. The first callback is restart, the second back; swapping them would turn the key
     // tests round.
-    void ShowNormal(int score = 9000, int fever = 500) {
+    // The mark goes in front of what the callbacks of this opening log, so that a test which opens
+    // the screen more than once can tell whose callback ran.
+    void ShowNormal(int score = 9000, int fever = 500, const std::string& mark = "") {
         PlayerData stats;
         stats.score = score;
         stats.feverScore = fever;
@@ -78,10 +81,11 @@
         stats.m_Accurate = 93.6f;
         stats.m_Stable = 71.2f;
         ui().Show(
-            stats, [this] { log.push_back("restart"); }, [this] { log.push_back("back"); });
-    }
-    void ShowVersus(const nlohmann::json& data) {
-        ui().Show(data, [this] { log.push_back("vsback"); });
+            stats, [this, mark] { log.push_back(mark + "restart"); },
+            [this, mark] { log.push_back(mark + "back"); });
+    }
+    void ShowVersus(const nlohmann::json& data, const std::string& mark = "") {
+        ui().Show(data, [this, mark] { log.push_back(mark + "vsback"); });
     }
     // The grade is a picture, so it is told by the name of its texture; no sprite gives an empty
     // text.
@@ -96,6 +100,7 @@
 
     testsupport::ScreenTestApp app;
     SettlementUI::Services saved;
+    std::string title = "Demo Song";
     int fullCredit = 10000;
     std::vector<std::string> log;
 };
@@ -192,6 +197,81 @@
     EXPECT_FLOAT_EQ(ui.feverScoreText->color.a, 1);
     r.app.StepFor(2.05);
     EXPECT_EQ(ui.scoreText->text(), "9500");
+}
+
+TEST(SettlementUI, OpeningAgainDuringTheCountAbandonsIt) {
+    Results r;
+    SetThresholds(95, 90, 80, 70, 60);
+    r.ShowNormal(9000, 500);
+    SettlementUI& ui = r.ui();
+    r.app.StepFor(1.5);
+    EXPECT_GT(std::stoi(ui.scoreText->text()), 3000) << "the first count is under way";
+
+    r.ShowNormal(4000, 200);
+    // 1 s into the second count some 2000 is due. The first one would be 2.5 s old by now, with its
+    // bonus fully visible.
+    r.app.StepFor(1.0);
+    const int halfway = std::stoi(ui.scoreText->text());
+    EXPECT_GT(halfway, 1300);
+    EXPECT_LT(halfway, 2700);
+    EXPECT_FLOAT_EQ(ui.feverScoreText->color.a, 0);
+    r.app.StepFor(1.05);
+    EXPECT_EQ(ui.scoreText->text(), "4000");
+    EXPECT_EQ(ui.feverScoreText->text(), "+200");
+    r.app.StepFor(0.45);
+    EXPECT_FLOAT_EQ(ui.feverScoreText->color.a, 1);
+    r.app.StepFor(2.05);
+    EXPECT_EQ(ui.scoreText->text(), "4200");
+}
+
+TEST(SettlementUI, OpeningAgainShowsTheNewRunAndRunsItsActions) {
+    // The screen may still be open from the run before, or have been hidden since.
+    for (bool hide : {false, true}) {
+        SCOPED_TRACE(hide ? "hidden in between" : "still open");
+        Results r;
+        SetThresholds(95, 90, 80, 70, 60);
+        r.ShowNormal(9000, 500, "first ");
+        SettlementUI& ui = r.ui();
+        EXPECT_EQ(ui.songNameText->text(), "Demo Song");
+        EXPECT_EQ(r.Grade(ui.gradeImg), "UI/SettlementPanel/S");
+        if (hide) ui.Hide();
+
+        r.title = "Other Song";
+        r.ShowNormal(8000, 500, "second ");
+        EXPECT_EQ(ui.songNameText->text(), "Other Song");
+        EXPECT_EQ(r.Grade(ui.gradeImg), "UI/SettlementPanel/A");
+        r.log.clear();
+        ScreenWorld::Pad(EPad::CY);
+        ScreenWorld::Pad(EPad::LC);
+        r.app.Step();
+        EXPECT_EQ(r.Joined(), "second back|second restart");
+    }
+}
+
+TEST(SettlementUI, OpeningTheOtherFaceSwitchesPanelsAndActions) {
+    Results r;
+    const nlohmann::json data = nlohmann::json::parse(R"([
+        {"clientID": "11", "score": 500}, {"clientID": "12", "nickname": "n2", "score": 400}])");
+    r.ShowNormal(9000, 500, "first ");
+    SettlementUI& ui = r.ui();
+
+    r.ShowVersus(data, "second ");
+    EXPECT_FALSE(ui.m_NormalPanel->activeSelf());
+    EXPECT_TRUE(ui.m_VSPanel->activeSelf());
+    // The left cymbal would restart on the normal face; here only the right one acts.
+    r.log.clear();
+    ScreenWorld::Pad(EPad::LC);
+    ScreenWorld::Pad(EPad::CY);
+    r.app.Step();
+    EXPECT_EQ(r.Joined(), "second vsback");
+
+    r.ShowNormal(9000, 500, "third ");
+    EXPECT_TRUE(ui.m_NormalPanel->activeSelf());
+    EXPECT_FALSE(ui.m_VSPanel->activeSelf());
+    r.log.clear();
+    ScreenWorld::Pad(EPad::LC);
+    r.app.Step();
+    EXPECT_EQ(r.Joined(), "third restart");
 }
 
 TEST(SettlementUI, KeysAndPadsOfTheNormalFace) {
@@ -368,6 +448,13 @@
     r.ShowNormal();
     EXPECT_TRUE(ui.m_RankList.empty());
     EXPECT_EQ(ui.m_SongID, 0);
+    // So the next song's list is asked for. The score tab comes first, so that choosing the rank
+    // tab is a real change whichever tab is on.
+    r.log.clear();
+    ui.RefreshInfo(43);
+    ui.NavButton1->SetIsOn(true);
+    ui.NavButton2->SetIsOn(true);
+    EXPECT_EQ(r.Joined(), "rank 43");
 }
 
 TEST(SettlementUI, AHiddenScreenRunsNoActionAgain) {
